On the eras pane, unchecking a researcher's box also unchecks the rows below it. Checking that box again brings back only that one row. The names below still stand in their disabled fields, but their boxes stay empty, and an unchecked row is dropped when the era is stored. A single mistaken click can therefore cost an era several researchers unless the user notices and checks the boxes again one at a time. Checking a box again should also check the rows directly below it that still hold a name, stopping at the first empty one.

The rows of researcher names form a chain: a row can be in use only when the row above it is. DeriveControlStates enforces this from the top. Its comment gives the example of checks 1, 0, 1, 1, 0, where the second row stops the chain, rows 3 and 4 are cleared, and box 2 stays enabled so that it can be checked again. That design makes undoing the click possible, but only for the row that was clicked.

The click handler explains why. It copies the checks into anKept, calls UpdateData(TRUE), reports the modification and goes straight to DeriveControlStates. Nothing in it asks whether the click checked a box or unchecked one. DeriveControlStates only removes checks that break the chain, so the rows it cleared earlier stay at 0.

Take an era with the names A, B, C and D, so the checks are 1, 1, 1, 1, 0. Unchecking box 2 leaves 1, 0, 0, 0, 0. Checking box 2 again makes the transfer read 1, 1, 0, 0, 0, and under the present lines that is also the final state. C and D are still readable in their disabled fields, but a store at this point keeps just A and B. The user has to check box 3 and then box 4 to get back to the start.

The information needed to do better is already at hand. Clearing a check does not touch the text of its row, and the data exchange moves the name of every row without looking at its check. After UpdateData(TRUE), m_astrResearchers therefore still holds C and D. The handler can use a non-empty text below the clicked row as the sign that the row was in use before.

The alternative is to remember which checks the chain took away and restore exactly those. That needs state that lives between two clicks, which means a new member on the page or a variable outside it, and it has to be reset whenever another era is shown. The texts carry nearly the same information, are already reset along with the record, and are visible to the user. I prefer them.

There is one difference between the two approaches. If the user unchecks box 3 on purpose, then unchecks box 2 and checks it again, row 3 comes back too, because its name is still in the field. I accept that: the result is visible on the pane at once, and one click takes it away again. A lost researcher is much easier to miss than an extra one.

To know which row was clicked, I compare anKept with the checks after the transfer. The copy exists for the failure path, and on success it is precisely the state before the click. FindRowJustChecked returns the row that went from not checked to checked, and -1 otherwise. Unchecking a box therefore behaves as it does now, since the result is -1 and only DeriveControlStates runs.

I make that comparison strict: when more than one box differs, the function also returns -1. A click changes one box, so several differences mean that the controls were set in some other way, and then there is no single row to work from. In that case the checks go to DeriveControlStates just as they were read, which is today's behaviour.

CheckNamedRowsBelow then walks down from the clicked row and stops at the first row without text. With A, B, an empty third row and D, checking box 2 again gives 1, 1, 0, 0, 0, because the empty row 3 ends the walk. Checking box 3 afterwards starts a new walk, finds D and gives 1, 1, 1, 1, 0. Jumping over the empty row would put a check below an unchecked row, and DeriveControlStates would only clear it again.

In the first example the new lines work out as follows. The kept checks are 1, 0, 0, 0, 0 and the ones read are 1, 1, 0, 0, 0, so the row found is index 1. Indices 2 and 3 hold C and D and are set to 1, while index 4 is empty and ends the walk. The result is 1, 1, 1, 1, 0, the state before the mistaken click. Checking a fifth box for the first time changes nothing beyond that row, because there is no row below it.

The order inside the handler matters. The extra checks have to be set after the transfer, which would otherwise overwrite them, and before DeriveControlStates, which works from the members, sets the enabled states and writes the checks to the boxes. With that order there is no need for a second pass over the controls or a full UpdateData(FALSE). The failure path returns earlier and keeps its behaviour.

This makes two existing properties more important than before, so their comments should say so. ShowRecord clears the rows past the era's count, and that now also prevents a name from one era from being checked in the next. DoDataExchange has to keep reading the texts of unchecked rows. If someone later skipped disabled fields there as a small saving, the recheck would silently stop working.

A test should set up four names, uncheck box 2 and expect 1, 0, 0, 0, 0, then check it again and expect 1, 1, 1, 1, 0 with the fifth box enabled and unchecked. It should also cover the empty row in the middle, and an era with two names shown after one with four, where checking box 3 must bring up no old name. Storing after the recheck should keep all four names in their order.

@@ -1,4 +1,6 @@
 // The eras pane: an era's Orvalex key and up to five researcher names, each row in use checked.
+// Unchecking a row unchecks the rows below it, and checking it again brings back those directly
+// below it that still hold a name.
 #include <string>
 
 #include "framework/ui/ddx.h"
@@ -16,6 +18,42 @@
     if (text.size() > static_cast<size_t>(kTextWidth))
         text.resize(kTextWidth);
     return text;
+}
+
+// The row whose box a click has just checked, found by comparing the checks from before the click
+// with those read from the boxes after it: 1, 0, 0, 0, 0 and then 1, 1, 0, 0, 0 give row index 1.
+// The answer is -1 when the click unchecked a box. It is also -1 when more than one box differs,
+// because a click changes a single box and there is then no one row to start from.
+int FindRowJustChecked(const int (&anBefore)[ERAS_WISE_MEN_NAME_MAX],
+                       const int (&anAfter)[ERAS_WISE_MEN_NAME_MAX])
+{
+    int nRow = -1;
+    int nChanged = 0;
+    for (int k = 0; k < ERAS_WISE_MEN_NAME_MAX; ++k)
+    {
+        const bool bBefore = anBefore[k] == 1;
+        const bool bAfter = anAfter[k] == 1;
+        if (bBefore == bAfter)
+            continue;
+        ++nChanged;
+        if (bAfter)
+            nRow = k;
+    }
+    return nChanged == 1 ? nRow : -1;
+}
+
+// Checks the rows directly below nRow that hold a name, up to the first one without text. With
+// the names "A", "B", "C", "", "E" and nRow 1, row index 2 is checked and the empty row index 3
+// ends the walk. "E" has to wait until the row above it is checked, as the chain of boxes demands.
+void CheckNamedRowsBelow(int nRow, const CString (&astrNames)[ERAS_WISE_MEN_NAME_MAX],
+                         int (&anChecked)[ERAS_WISE_MEN_NAME_MAX])
+{
+    for (int k = nRow + 1; k < ERAS_WISE_MEN_NAME_MAX; ++k)
+    {
+        if (astrNames[k].IsEmpty())
+            break;
+        anChecked[k] = 1;
+    }
 }
 }  // namespace
 
@@ -60,7 +98,9 @@
     const Era& era = m_records.GetAt(i);
     m_strLexKey = era.getLexKey();
     // The bounded count decides which rows are checked. Rows past it are cleared, so names from
-    // the era shown before do not linger, and getWiseMenName is not called for them.
+    // the era shown before do not linger, and getWiseMenName is not called for them. The clearing
+    // also matters to OnRulesErasResearcherCheck: it checks rows by the text they hold, and a name
+    // left over from another era would be taken into this one.
     const int nNames = GetShownResearcherCount(era);
     for (int k = 0; k < ERAS_WISE_MEN_NAME_MAX; ++k)
     {
@@ -75,6 +115,8 @@
     CRulesListPage::DoDataExchange(pDX);
     RulesPane::ExchangeSelection(pDX, IDC_SELECT, m_nCurrentIndex, m_records.GetSize());
     RulesExchangeStringFields<P>(pDX, *this, kTexts);
+    // The names of unchecked rows are exchanged too, although their fields are disabled.
+    // OnRulesErasResearcherCheck needs them to find the rows that a click brings back.
     for (int k = 0; k < ERAS_WISE_MEN_NAME_MAX; ++k)
     {
         DDX_Check(pDX, kCheckIDs[k], m_anResearcherChecked[k]);
@@ -87,7 +129,9 @@
 
 // Walks the rows from the top, carrying down whether the row above is checked. For checks 1, 0, 1,
 // 1, 0 the second row stops the chain: rows 3 and 4 are cleared, and boxes 3 to 5 are disabled.
-// Box 2 stays enabled so that it can be checked again.
+// Box 2 stays enabled so that it can be checked again. The names of the cleared rows stay in their
+// fields, and OnRulesErasResearcherCheck uses them to check rows 3 and 4 again along with box 2.
+// This function itself never adds a check.
 void CPropPageEras::DeriveControlStates()
 {
     bool bAboveChecked = true;
@@ -111,7 +155,8 @@
 {
     // UpdateData(TRUE) may overwrite some of the check members before a later field fails
     // validation. The copy lets the failure path undo that, and UpdateData(FALSE) then shows the
-    // old checks again.
+    // old checks again. After a successful transfer the copy is the state before the click, which
+    // shows the box that the click has changed.
     int anKept[ERAS_WISE_MEN_NAME_MAX];
     for (int k = 0; k < ERAS_WISE_MEN_NAME_MAX; ++k)
         anKept[k] = m_anResearcherChecked[k];
@@ -123,7 +168,14 @@
         return;
     }
     OnModified();
-    // Must come after the transfer, since it works from the members and not from the boxes.
+    // A row checked again brings back the named rows below it, which lost their checks when it was
+    // unchecked. For the names "A" to "D", unchecking box 2 leaves 1, 0, 0, 0, 0, and checking it
+    // again gives 1, 1, 1, 1, 0.
+    const int nRow = FindRowJustChecked(anKept, m_anResearcherChecked);
+    if (nRow != -1)
+        CheckNamedRowsBelow(nRow, m_astrResearchers, m_anResearcherChecked);
+    // Must come after the transfer and after the rows below have been checked again, since it works
+    // from the members and not from the boxes. It also writes the resulting checks to the boxes.
     DeriveControlStates();
 }
 
